The quickstart example can only search for "fresh water" with AND logic, and it silently ignores any argument after the database file. Somebody trying the library has to edit the source to see another query or search logic.

Queries should be accepted after the database file and run in turn over the one index. `--and` (the default), `--or`, `--phrase` or `--near` sets the logic for the queries that follow. The exit status is 0 if every query has hits and 1 otherwise. An unknown option, or one with no query after it, should print the usage and exit with 2, leaving the database file alone. Runs without queries stay as they are.

The program reads `argv[1]` as the database path and takes nothing else from the command line. The query is a literal passed to `SetSearchFor`, and the logic is a literal `TSearchLogic::slAnd`. Further arguments are accepted without a word and have no effect, so a reader who types a query gets the answer to a different one. Search logic is one of the main things the component offers, and at present it can only be explored by recompiling.

I want the arguments after the file to be queries, with the logic given by options between them. One query plus one logic argument would be simpler, but it would rebuild the index for each comparison and would hide the fact that a single `TlxSearch` serves any number of searches. The search header says that results are valid until the next `Execute`, so setting the words and logic again and calling `Execute` in a loop is the intended use. An option stays in force for the queries after it, which lets one command line compare several logics on the same words.

I offer only and, or, phrase and near. `TSearchLogic` also has `slLike`, `slNot`, `slExpression` and `slSmart`. `slExpression` and `slSmart` would need their syntax explained. With `slNot` a hit probably holds none of the query words, so ranking by count says little about it. Four options are enough to show how strongly the logic changes the result, and they keep the example short.

Take `quickstart demo.db "sea water" --or "sea water"`. Today everything after `demo.db` is dropped, the heading names "fresh water", and the exit status depends on whether that search has exactly 2 hits. With the new code, the first query runs with `slAnd` and the second with `slOr`, so two headings for "sea water" appear in argument order. The status is 0 if both searches have hits and 1 if either has none. The heading does not name the logic, because its text should stay what it is for the default run, so the order of the arguments tells the two results apart.

Now take `quickstart demo.db --xor "sea water"`. At present `demo.db` is removed and the built-in search runs as if nothing were wrong. The arguments therefore have to be read before `std::remove`. An argument that begins with two hyphens and is not one of the four options makes the program print the usage to `stderr` and return 2, with the file untouched. The same happens when the last argument is an option, as in `quickstart demo.db --or`. Falling back to the built-in query there would ignore what the user asked for.

The first argument remains the database file whatever it looks like, so existing calls with only a path mean the same as before. One consequence is that `quickstart --or` still treats `--or` as a file name. A query cannot begin with two hyphens either, which costs little because the examples are plain words. A single hyphen at the front of a query is passed on as text.

The exit status needs two rules. Without queries, the program works as a check of itself: the built-in search must have exactly 2 hits, and that comparison has to survive. For a caller's own query no count is known in advance, so having at least one hit is the only sensible measure. I keep a flag for the default run and choose the condition by it inside the loop. Rank mode and the walk over the hits remain the same for every query, so only the words and the logic are set again on each pass.

A test should pin the run without queries first: the same heading, the same hit lines and status 0. It should then run the same words under `--and` and `--or` in one call and check that two headings appear and that the OR count is not below the AND count. Exact counts for other words have to be checked against the sample rows. The error cases should assert status 2 and that a file already at the given path still has its contents.

@@ -1,9 +1,14 @@
 // Index a table of an SQLite database and search it: the shortest complete use of the library.
 //
-//   quickstart [database-file]     (default: quickstart.db in the current folder, replaced)
+//   quickstart [database-file [query...]]     (default: quickstart.db in the current folder, replaced)
+//
+// The queries are searched in turn, "fresh water" when there is none. --and (the default), --or,
+// --phrase or --near before a query sets how the words of the queries after it combine.
+// Exit status: 0 when every query has hits, 1 when one has none, 2 for wrong arguments.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/sqlite/Connection.h"
 #include "data/sqlite/Table.h"
@@ -14,7 +19,38 @@
 
 using namespace lexhound;
 
+namespace {
+
+struct TQueryArgument {
+  std::string words;
+  TSearchLogic logic;
+};
+
+// Reads the arguments after the database file; false for an unknown option or one without a query.
+bool ReadQueries(int argc, char** argv, std::vector<TQueryArgument>& queries) {
+  TSearchLogic logic = TSearchLogic::slAnd;
+  bool is_option = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    is_option = argument.compare(0, 2, "--") == 0;
+    if (!is_option) queries.push_back({argument, logic});
+    else if (argument == "--and") logic = TSearchLogic::slAnd;
+    else if (argument == "--or") logic = TSearchLogic::slOr;
+    else if (argument == "--phrase") logic = TSearchLogic::slPhrase;
+    else if (argument == "--near") logic = TSearchLogic::slNear;
+    else return false;
+  }
+  return !is_option;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<TQueryArgument> queries;
+  if (!ReadQueries(argc, argv, queries)) {
+    std::fprintf(stderr, "usage: quickstart [database-file [[--and|--or|--phrase|--near] query]...]\n");
+    return 2;
+  }
   const std::string path = argc > 1 ? argv[1] : "quickstart.db";
   std::remove(path.c_str());
 
@@ -59,15 +95,23 @@
   search->SetTextLink(text);
   search->SetWordsLink(index);
   search->SetCache(cache);
-  search->SetSearchFor("fresh water");
-  search->SetSearchLogic(TSearchLogic::slAnd);
   search->SetRankMode(TRankMode::rmCount);
-  search->Execute();
 
-  // Walk the hits, best first; the text table stands on each hit in turn.
-  std::printf("%d hits for \"%s\"\n", search->MatchCount(), search->SearchFor().c_str());
-  for (bool found = search->FindFirst(); found; found = search->FindNext())
-    std::printf("  %d  rank %d  %s\n", text->GetLocation(), search->GetRankCount(),
-                docs->FieldByName("title")->AsString().c_str());
-  return search->MatchCount() == 2 ? 0 : 1;
+  // The built-in query has exactly two hits; of any other only some hit is expected.
+  const bool built_in = queries.empty();
+  if (built_in) queries.push_back({"fresh water", TSearchLogic::slAnd});
+  int status = 0;
+  for (const TQueryArgument& query : queries) {
+    search->SetSearchFor(query.words);
+    search->SetSearchLogic(query.logic);
+    search->Execute();
+
+    // Walk the hits, best first; the text table stands on each hit in turn.
+    std::printf("%d hits for \"%s\"\n", search->MatchCount(), search->SearchFor().c_str());
+    for (bool found = search->FindFirst(); found; found = search->FindNext())
+      std::printf("  %d  rank %d  %s\n", text->GetLocation(), search->GetRankCount(),
+                  docs->FieldByName("title")->AsString().c_str());
+    if (built_in ? search->MatchCount() != 2 : search->MatchCount() == 0) status = 1;
+  }
+  return status;
 }
